When an error ends the program while option changes are still unsaved, the message only gives the error's own text, and the usual question about saving never appears. The message should also warn that the changes may not have been saved, so the user knows to check them.

At present, `Run` calls `window.Load()`, `window.RethrowPendingException()` and `window.RunMessageLoop()` with nothing around them. An exception from a handler therefore passes straight through, and the window goes away as the stack unwinds. Normally the Unload event asks whether to save while `main.Changed` is set. On this path the window is probably destroyed without its events, so the question never comes. The user sees the error text but gets no hint that the ticked boxes were not written.

`Run` is the right place for the warning because `main` is still alive there. By the time the exception reaches the code that reports it, the state holding `Changed` has been destroyed. I considered asking the save question at that point, or running `SaveAndExit`, but starting file renames straight after an unknown failure could make things worse. Returning to the message loop is also doubtful, since the state a failed handler leaves behind still has to be checked. A sentence in the message is safe and needs no new interface.

Suppose a handler throws an exception whose text is "bad allocation". Today that exact text leaves `Run`, whether or not the user has touched a box. With the new lines, the same text still leaves `Run` when `Changed` is false, because a bare `throw` passes the original exception on. When `Changed` is true, a `std::runtime_error` leaves instead, with "bad allocation", an empty line and the warning. It is still a `std::exception`, so a handler for that base type catches it as before, although the original dynamic type is lost in this case.

The warning says "may not have been saved" because the failure can happen in the middle of saving, when some files may already be switched. If building the longer text runs out of memory, the new `std::bad_alloc` leaves `Run` and is still a `std::exception`. A test should pin down both values of `Changed`: the text is unchanged when it is false, and the original text comes first, followed by the warning, when it is true. The return value of a normal run stays that of `RunMessageLoop`.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/process_launcher_win32.h"
 #include "platform/win32/win32_dialogs.h"
@@ -78,9 +80,18 @@
     LogicEvents events(main);
     window.SetEvents(&events);
 
-    window.Load();
-    window.RethrowPendingException();
-    return window.RunMessageLoop();
+    try {
+        window.Load();
+        window.RethrowPendingException();
+        return window.RunMessageLoop();
+    } catch (const std::exception& error) {
+        // The window goes without its question about unsaved changes, so the
+        // message has to mention them. An error while saving may have left
+        // some of them saved, hence "may".
+        if (!main.Changed) throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "\n\nYour changes to the options may not have been saved.");
+    }
 }
 
 }  // namespace
